With LOOP on and points A and B set, the jump back to A waits until the planned audio has been played. The loop therefore overshoots B by up to a block, and its length depends on the host's buffer size. If B sits at the track's end, playback restarts at the first frame instead of A. Please make the loop turn on the output frame where B is due and play the rest of the block from A. B at or past the track's end should count as that end. Loops too short for the block size or the seam ramp may keep today's end-of-block jump.

The A-B loop is the one transition in playTrack that does not land on its own frame. The part is rendered for plan.frames, which is bounded only by where the next track is due. After the gain and the other voices are applied, followLoopPoints compares the cursor in seconds with entry.getLoopEnd() and calls voices.seam if the cursor is past it. Everything between B and the end of the part has already gone into the buffer by then.

Take a file and a host both at 48000 Hz, blocks of 512 frames, A at 1.0 s and B at 2.0 s, with a pass that starts at frame 48000 on a block boundary. After 93 blocks the cursor is at 95616, which is short of B at 96000. The next block takes it to 96128, the comparison succeeds and the seam goes to A. The pass has lasted 48128 frames instead of 48000, so it is 128 frames too long. The following pass starts on a block boundary again, so it has the same error. Another buffer size gives another loop length, which is bad for anyone looping a musical phrase.

There is a second problem at the end of the track. With a 10 s file, B at 10.0 s and no gap, the cursor reaches 480000, and 480000 / 48000 is not greater than 10.0, so followLoopPoints does nothing. The end rule then gives loopToStart, which restarts the track at its first frame. A is ignored, although the operator set it.

B slightly before the end can fail in a similar way. If one part covers both B and the track's end, followLoopPoints does jump to A, but the code then continues to TrackEndRule::decide with a framesUntilDue computed before that jump. The outcome is again loopToStart, so the move to A is undone in the same part.

The remedy is to shorten the part so that it ends on B. renderTracks already plays a block as a series of parts, and playTrack already returns fewer frames than it was given when a track ends inside the buffer. If the part stops at B, jumps and returns its frame count, the next part starts at A on the very next output frame. In the example the block plays 384 frames up to B and then 128 frames from A, and the pass lasts 48000 frames.

I count the frames to B with TrackEndRule::framesHearingTrack, starting from stream.getNextHeardFrame(). That function takes the resampling ratio into account and absorbs tiny floating-point errors. The cursor is the wrong starting point here, because it runs a few frames ahead of what is heard when the rates differ. For the same reason a loop that turns on its frame must not also use the old cursor test, or it could jump a few frames early at the end of a block.

I considered putting the limit into the part plan instead. PartPlan describes how a track joins the next one, and giving it a loop limit would mean changing its inputs. The loop only needs the smaller of two frame counts, so a small helper beside the engine code is enough. The plan itself keeps its values, and the bookkeeping for the gap still compares the played frames with plan.framesHearing.

B is clamped to the track's length in frames. With B at 10.0 s in the 10 s file, the frames to B equal the frames that still hear the track, so the part ends at the track's end and the loop goes to frame 384000 if A is 8.0 s. A value of B beyond the file behaves the same way. When the part turns this way, playTrack returns before the end rule is consulted, so loopToStart cannot override the jump.

The kind of jump matters at that point. A seam fades out old audio and ramps in the new audio, but past the track's end no old audio is left, and a ramp in would leave an audible dip. track.state.audible is computed just before the loop is handled, so followLoopPoints can use it: a seam while the track sounds, and voices.restartAfterEnd with A as the target otherwise. The loop to the file's start already uses that same call.

Very short loops need a limit. renderTracks allows 8 parts per block and leaves whatever remains silent. A loop of 48 frames in a block of 1024 would use up all 8 parts long before the block is full, and the listener would hear holes that today's code does not produce. I therefore let a loop turn on its frame only if a pass lasts at least a quarter of the block, and at least as long as voices.rampFrames, so that one seam's ramp is over before the next begins. For a block of 1024 frames the first bound is 256 frames. Shorter loops keep the cursor test after the part and still go through the end rule as they do now.

The playhead may already be at or past B when a part starts, for example after a drag. Turning at once would make the moved-to audio inaudible, whereas today the part is played first and the loop then takes over. I keep that order by letting the part run for its planned length and turning at its end. If that planned length is zero because the track is already over, the part uses no frames, and renderTracks tolerates one such empty part before the next one plays from A.

The test that B is positive and A lies before it stays the same, so a loop with no length still means that LOOP repeats the whole track. The file's fade-out also stays off exactly when an A-B loop is active. Both points are now read together before rendering, so the gain and the turn rest on the same values. The jump target still comes from FrameIndex::fromSeconds on entry.getLoopStart(), as before.

In a real-time run, the audio at A must already be decoded when the turn comes. The loader's notes name point A of the current entry among the positions it keeps ready, so an earlier turn inside the block should find its audio there. A block can now hold several turns, so High quality with differing rates is worth checking with a loop near the minimum length, because those streams play resampled runs.

A test should render the 1.0 s to 2.0 s loop at several block sizes and check that the passes are 48000 frames apart in each. Another should place B at the track's end with A well inside the file and check that playback resumes at A, not at frame 0. A third should run a loop shorter than a quarter of the block and check that the block has no silent remainder. Finally, a file whose rate differs from the host's should show that the turn comes on the first output frame at or after B, and not earlier because of the cursor's lead.

@@ -4,8 +4,78 @@
 #include "common/ThreadRole.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/TrackSelection.h"
+
+namespace
+{
+// The parts a block is played in at most (see renderTracks). A handful is plenty; what is left of
+// the block after them is silence until the next one.
+constexpr int maxPartsPerBlock = 8;
+// An A-B loop must not use them up: one with more passes than this in a block turns at the end of
+// the block instead of on B's frame.
+constexpr int maxLoopPassesPerBlock = maxPartsPerBlock / 2;
+
+// The A-B loop of the playing track, its points read once for the whole part.
+struct AbLoop
+{
+    float endSeconds = 0.0f;
+    // B in frames of the file, at most the track's end: a B at or past it turns where the track is
+    // over.
+    double endFrame = 0.0;
+    // Whether a pass is long enough to turn on B's frame, inside the block.
+    bool turnsOnFrame = false;
+};
+
+// The entry's loop; none when it has no length (B at or before A): LOOP then repeats the whole
+// track. `shortestPass`: the output frames a pass must last to turn on B's frame.
+std::optional<AbLoop> readLoop(const PlaylistEntry& entry, const TrackStream& stream, int shortestPass)
+{
+    const auto startSeconds = entry.getLoopStart();
+    const auto endSeconds = entry.getLoopEnd();
+    const bool hasLength = endSeconds > 0.0f && startSeconds < endSeconds;
+    if (!hasLength)
+        return std::nullopt;
+
+    const auto fileRate = (double)stream.getFileSampleRate();
+    const auto trackEnd = (double)stream.getTotalLength();
+    const auto startFrame = juce::jlimit(0.0, trackEnd, (double)startSeconds * fileRate);
+    AbLoop loop;
+    loop.endSeconds = endSeconds;
+    loop.endFrame = juce::jmin(trackEnd, (double)endSeconds * fileRate);
+    const auto passFrames =
+        TrackEndRule::framesHearingTrack(startFrame, loop.endFrame, stream.getResamplingRatio());
+    loop.turnsOnFrame = passFrames >= juce::jmax((juce::int64)1, (juce::int64)shortestPass);
+    return loop;
+}
+
+// The output frames the part plays before the loop turns to A; nothing when it does not turn on a
+// frame of this part. Asked before the part is rendered.
+std::optional<int> framesBeforeTurn(const std::optional<AbLoop>& loop, const TrackStream& stream,
+                                    int plannedFrames)
+{
+    if (!loop.has_value() || !loop->turnsOnFrame)
+        return std::nullopt;
+    // Counted from what is heard next: the cursor runs ahead of it while resampling.
+    const auto heardFrame = stream.getNextHeardFrame();
+    // Already at or past B (a drag, a cue there): the part is heard, then the loop takes over.
+    if (heardFrame >= loop->endFrame)
+        return plannedFrames;
+    const auto framesToB =
+        TrackEndRule::framesHearingTrack(heardFrame, loop->endFrame, stream.getResamplingRatio());
+    if (framesToB > plannedFrames)
+        return std::nullopt;
+    return (int)framesToB;
+}
+
+// Whether a loop too short to turn on B's frame has been read past B by the end of the part.
+bool shortLoopIsPastB(const std::optional<AbLoop>& loop, const TrackStream& stream)
+{
+    return loop.has_value() && !loop->turnsOnFrame &&
+           (float)stream.getCursorPosition() / stream.getFileSampleRate() > loop->endSeconds;
+}
+} // namespace
 
 PlaybackEngine::PlaybackEngine(Playlist& playlistToUse, TransportState& transportToUse,
                                TrackStreamer& streamerToUse, MidiLearnMap& midiMapToUse,
@@ -122,9 +192,8 @@
 void PlaybackEngine::renderTracks(juce::AudioBuffer<float>& buffer, const Block& block, bool consistent,
                                   int index)
 {
-    // A track that ends inside the block hands the rest of it to the next one, which starts on the
-    // frame it is due. A handful of parts is plenty; what is left is silence until the next block.
-    constexpr int maxPartsPerBlock = 8;
+    // A track that ends inside the block hands the rest of it to the next one, and an A-B loop that
+    // turns inside it to its next pass; each starts on the frame it is due.
     const auto numFrames = buffer.getNumSamples();
     blockFrames = numFrames;
     othersMixedTo = 0;
@@ -260,10 +329,14 @@
 
 void PlaybackEngine::followLoopPoints(PlaylistEntry& entry, TrackStream& stream, const Block& block)
 {
-    const auto fileRate = stream.getFileSampleRate();
-    if ((float)stream.getCursorPosition() / fileRate > entry.getLoopEnd())
-        voices.seam(stream, FrameIndex::fromSeconds(entry.getLoopStart(), fileRate, stream.getTotalLength()),
-                    block.access, block.hostRate);
+    const auto target =
+        FrameIndex::fromSeconds(entry.getLoopStart(), stream.getFileSampleRate(), stream.getTotalLength());
+    // With B at the track's end nothing is left to fade out: A follows on the next frame, as the
+    // file's start does when the whole track loops.
+    if (track.state.audible)
+        voices.seam(stream, target, block.access, block.hostRate);
+    else
+        voices.restartAfterEnd(stream, target);
 }
 
 int PlaybackEngine::playTrack(juce::AudioBuffer<float>& buffer, PlaylistEntry& entry, TrackStream& stream,
@@ -271,21 +344,23 @@
 {
     applyRequestedMove(stream, block);
 
-    // Read only up to the frame where the next track is due.
+    // Read only up to the frame where the next track is due, or where an A-B loop turns.
     const auto numFrames = buffer.getNumSamples();
     const auto looping = transport.looping.load();
     const auto plan = planPart(entry, stream, block, looping, mayChangeTrack, numFrames);
-    const auto frames = plan.frames;
+    // A pass lasts at least as long as the ramp at its seam, so that seams do not pile up.
+    const auto shortestPass =
+        juce::jmax(voices.rampFrames(block.hostRate), blockFrames / maxLoopPassesPerBlock);
+    const auto loop = looping ? readLoop(entry, stream, shortestPass) : std::nullopt;
+    const auto turn = framesBeforeTurn(loop, stream, plan.frames);
+    const int frames = turn.has_value() ? *turn : plan.frames;
     juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, frames);
     if (frames > 0)
         if (const auto missing = block.access.render(stream, part); missing > 0)
             streamer.noteMissingFrames(missing);
 
-    // Loop and end rules, decided once per part after the read.
-    // A loop with no length (B at or before A) is no loop: LOOP then repeats the whole track.
-    const auto loopEnd = entry.getLoopEnd();
-    const bool loopsAtoB = looping && loopEnd > 0.0f && entry.getLoopStart() < loopEnd;
-    voices.applyVoiceGain(part, !loopsAtoB);
+    // Loop and end rules, carried out once per part after the read.
+    voices.applyVoiceGain(part, !loop.has_value());
     // The part's audio is complete before the rules below: a seam or a crossfade they start
     // sounds from the next part on.
     voices.mixOthers(part, block.access);
@@ -300,7 +375,7 @@
     // that a seam would have to fade out.
     track.state.audible = voices.getHeardFrame() < (double)stream.getTotalLength();
 
-    if (loopsAtoB)
+    if (turn.has_value() || shortLoopIsPastB(loop, stream))
         followLoopPoints(entry, stream, block);
 
     entry.publishPosition(stream);
@@ -309,6 +384,10 @@
 
     track.state.gapFramesPlayed += juce::jmax((juce::int64)0, (juce::int64)frames - plan.framesHearing);
     eventFrame = partStart + frames;
+    // The turn to A takes the place of the track's end where B lies at it or the part reached both;
+    // the rest of the buffer is the next pass's.
+    if (turn.has_value())
+        return frames;
     TrackEndRule::Block ending;
     ending.framesUntilDue = plan.framesUntilDue;
     ending.playedFrames = frames;
